The tab bar goes stale when what its tabs show changes. After the TabSize option changes, open tabs keep the text cut to the old size until their title is set again. And with several rows on and automatic width off, a new title, a private mark, an icon appearing or disappearing, a moved tab or a paint style that switches bold titles can change how many rows the tabs need, yet no layout pass follows. The frame then keeps room for the wrong number of rows. Open tabs should follow the option at once, and these changes should lead to a fresh row count.

A tab item keeps two strings, the whole title and the text it shows. The shown text is worked out by ShownText when the title is set or the tab is marked private, and is then stored in item.text. It depends on the TabSize option, which the model reads live, so the stored copy is right only for the option value that was in force when it was computed.

OnOptionsChanged is where the model learns that the options are different. Today it refreshes the paint style when no skin is selected, forgets the fixed size when automatic width is off, tells the listener that the style changed and posts a layout pass. It never touches item.text. A tab whose page does not change its title therefore keeps the old cut for as long as nobody calls SetTabText or MarkPrivate on it.

Take a tab titled "Weather forecast" with TabSize 10. Its text is "Weather fo". If the user raises TabSize to 20, the present OnOptionsChanged leaves "Weather fo" on the tab, while a tab titled afterwards is cut at 20. Working the text out again in OnOptionsChanged gives "Weather forecast", since its 16 bytes fit. Lowering the option to 5 instead gives "Weath".

The second half of the problem is the row count. The listener interface says that a change in the number of rows makes the frame around the bar lay itself out again, and the model picks that number up in its layout pass. SetTabText, MarkPrivate, SetTabIcon, MoveTab and SetPaintStyle post no such pass. With several rows and automatic width off, the tabs' own content probably decides their widths, so each of these can change where the rows break.

Suppose the bar is 300 pixels wide and three tabs of 90 pixels share one row. One title grows, so that its tab needs 140 pixels. The total is now 320, and the widget wraps to two rows. Today SetTabText only calls OnTabTextChanged, so the model still holds a row count of 1 and the frame hears nothing until something unrelated posts a layout. With a pass posted from SetTabText, the geometry is read after the handler returns, and the listener is told about 2 rows.

I post the pass instead of calling RelayoutTabs directly. The widget may not have measured the new text while the notification is still running, and posted passes are merged: a burst of title changes costs one pass. I ask for it with recomputeWidths false, because these changes matter only when automatic width is off and there is no common width to compute. If a request that does want widths is already waiting, the merged pass still honours it.

The condition belongs in one place, because five functions need it. With automatic width on, every tab gets the same fixed width whatever it shows, so its content cannot move a row break. With a single row, the count is 1 at any width. A small file-local function, RecheckRows, tests both options and posts the pass, which keeps the call sites short and leaves the class declaration as it is. PostRelayout is public, so a free function can call it.

SetTabText has to keep telling the listener every time, even when the shown text comes out the same. OnTabTextChanged also covers the tooltip, which carries the whole title, so a title that differs only beyond the cut still matters there. The width does not change in that case, though, so the pass should be posted only when the shown text differs. A helper that replaces the text and returns whether it was different serves both SetTabText and OnOptionsChanged.

MarkPrivate needs no such comparison. It already returns early for a tab that is private, and for any other tab the mark is put in front of the text, so the text really changes. SetPaintStyle needs one, because most of a paint style is colour. The declared font weights make the control's font heavier when bold selected titles are on, so I compare boldSelected before and after and recheck the rows only when it flips.

SetTabIcon needs more care because of the loading animation, which runs through images 0 to 3. Those frames take the same room, and a layout pass per frame would be wasted work. The width changes only when the tab goes from kTabImageNone to an image or back. Going from -1 to 0 therefore rechecks the rows, while 0 to 1 does not, and the listener still hears of both through OnTabImageChanged.

MoveTab looks harmless, since the set of tabs is the same, but rows filled in order can break differently when the widths differ. In a bar of 100 pixels, tabs of 60, 40, 60 and 40 fill two rows, whereas 60, 60, 40 and 40 need three: 60, then 60 with 40, then 40. So a move rechecks the rows as well, after the tooltip refresh it already posts.

In OnOptionsChanged I bring every text up to date before calling the listener at all, because the widget reads what it shows from the model and may repaint on OnStyleChanged. The indexes of the tabs whose text really changed are collected, and OnTabTextChanged follows OnStyleChanged for just those. When TabSize and the private mark are the same as before, the collection is empty and the listener gets the single style call it gets now. The layout pass posted at the end already covers the new widths.

An alternative is to have the main frame set every title again after the options dialog. The model already has the whole title and the private flag of each tab, and it alone knows which option the cut depends on, so that would spread the rule to a second place. The main frame already calls OnOptionsChanged with whether a skin is selected, and that call can stay as it is. The texts must be refreshed with a skin selected too, because the skin governs only the paint style.

Tests should change TabSize on open tabs in both directions, call OnOptionsChanged and check the texts, the unchanged whole titles, and that only altered tabs are reported. A private tab should keep its mark in front of the new cut. For the rows, a fake listener whose geometry goes from 1 row to 2 should hear of it after the posted tasks run, for each of the five triggers. With automatic width on or several rows off, the same calls should post no layout pass, and neither should a change from one loading frame to the next.

@@ -5,6 +5,10 @@
  * tooltip and system-button refreshes are posted through the poster. Each posted task holds a weak
  * pointer to a shared cell that the destructor clears, so a task that runs after the model is gone
  * does nothing. Pending flags merge repeated layout or tooltip requests into one post.
+ *
+ * A tab's shown text is stored, but it depends on the tabSize option, so OnOptionsChanged works it
+ * out again for every tab. While the tabs' own content decides their widths, any change that can
+ * move a row break also posts a layout pass, which picks up the new row count.
  */
 #include "windows/TabBarModel.h"
 
@@ -17,6 +21,25 @@
 #include "commands/MessageId.h"
 
 namespace tavi::windows {
+
+namespace {
+
+// Posts a layout pass after a change that can alter the width or the order of the tabs. Nothing is
+// posted when such a change cannot move a row break: with automatic width every tab has the same
+// fixed width whatever it shows, and without several rows the bar has one row at any width. The
+// pass only has to pick up the row count, so no widths are recomputed for it.
+void RecheckRows(TabBarModel& model, const settings::Options& options) {
+  if (options.multiRowTabs != 0 && options.autoTabWidth == 0) model.PostRelayout(false);
+}
+
+// Puts text on the tab and returns whether the tab showed something else before.
+bool ReplaceShownText(TabItem& item, std::string text) {
+  if (item.text == text) return false;
+  item.text = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 TabBarModel::TabBarModel(const settings::Options& options, const chrome::LanguagePack& texts,
                          platform::Poster& poster, TabBarHost& host)
@@ -143,6 +166,8 @@
     listener_->OnSelectionChanged(CurrentTab());
   }
   PostRefreshTips();
+  // Tabs of different widths can fill the rows differently in another order.
+  RecheckRows(*this, options_);
   // The order is the saved window list's order.
   tabsChanged_ = true;
   return true;
@@ -153,8 +178,11 @@
   if (!Item(index) || items_[static_cast<size_t>(index)].window == kNoWindow) return;
   TabItem& item = items_[static_cast<size_t>(index)];
   item.title = std::string(title);
-  item.text = ShownText(item);
+  const bool textChanged = ReplaceShownText(item, ShownText(item));
+  // The listener hears of every title, since the tooltip carries the part that is cut off too.
   if (listener_) listener_->OnTabTextChanged(index);
+  // A title that differs only beyond the cut leaves the tab's width as it was.
+  if (textChanged) RecheckRows(*this, options_);
 }
 
 void TabBarModel::MarkPrivate(int index) {
@@ -163,6 +191,8 @@
   item.privateWindow = true;
   item.text = ShownText(item);
   if (listener_) listener_->OnTabTextChanged(index);
+  // The mark makes the tab wider.
+  RecheckRows(*this, options_);
 }
 
 std::string TabBarModel::ShownText(const TabItem& item) const {
@@ -179,8 +209,12 @@
   // is and returns its current image.
   if (!IsValidTabImage(image) || item.window == kNoWindow) return item.image;
   if (item.image != image) {
+    // Only gaining or losing the icon changes the tab's width. One image in place of another, such
+    // as the next frame of the loading animation, takes the same room.
+    const bool widthChanged = (item.image == kTabImageNone) != (image == kTabImageNone);
     item.image = image;
     if (listener_) listener_->OnTabImageChanged(index);
+    if (widthChanged) RecheckRows(*this, options_);
   }
   return item.image;
 }
@@ -287,8 +321,12 @@
 bool TabBarModel::QuickCloseEnabled() const { return options_.tabCloseButton != 0; }
 
 void TabBarModel::SetPaintStyle(const TabPaintStyle& style) {
+  // Bold selected titles make the control's font heavier and so the tabs wider; colours, borders
+  // and the draw mode are left out here.
+  const bool weightChanged = paintStyle_.boldSelected != style.boldSelected;
   paintStyle_ = style;
   if (listener_) listener_->OnStyleChanged();
+  if (weightChanged) RecheckRows(*this, options_);
 }
 
 void TabBarModel::OnOptionsChanged(bool skinSelected) {
@@ -296,7 +334,20 @@
   if (!skinSelected) paintStyle_ = TabPaintStyleFromOptions(options_, flatButtons_);
   // With automatic width off, any fixed size is forgotten.
   if (options_.autoTabWidth == 0) fixedWidth_ = fixedHeight_ = 0;
-  if (listener_) listener_->OnStyleChanged();
+  // The tabSize option may have changed, so every shown text is cut again from the whole title,
+  // with or without a skin. All of them are up to date before the listener is called, because it
+  // reads what it shows from the model.
+  std::vector<int> changedTexts;
+  for (int i = 0; i < Count(); ++i) {
+    TabItem& item = items_[static_cast<size_t>(i)];
+    if (ReplaceShownText(item, ShownText(item))) changedTexts.push_back(i);
+  }
+  if (listener_) {
+    listener_->OnStyleChanged();
+    // Only the tabs that show something else now are reported.
+    for (const int index : changedTexts) listener_->OnTabTextChanged(index);
+  }
+  // This pass also picks up the rows that the new texts need.
   PostRelayout(true);
 }
 
